On Windows, hashing a file fails at once if another process holds that file without sharing at the moment it is opened. A virus scanner or indexer can do this to a file that has just been written, and the update wizard hashes such a file, so a good download can be turned down because of a lock that clears in moments. Under Windows, Sha256File should wait out a short lock, for roughly 0.6 seconds at most, before it returns false. A file that stays denied may take that much longer to fail. A missing file should still fail without delay, and other systems should behave as they do today.

Sha256File makes exactly one attempt to open its file. It hands the result of a single std::fopen to the unique_ptr, and a null pointer becomes `return false` right away. That result is right for a file that does not exist, but it is hasty for a file that exists and is only busy. On Windows, a process can open a file without sharing it, and while that handle is open, other opens fail. The C runtime reports this failure as EACCES.

This matters because of when the function is called. The update wizard computes `ok` from Sha256File on its destination file, joined with a comparison against the offered digest. That file has probably just been downloaded, which is when a scanner or indexer is most likely to look at it. The wizard gets the same false for a briefly locked file as for a wrong digest, so it cannot tell that a second attempt would have worked.

I put the waiting below Sha256File, in a helper in the anonymous namespace that returns a FILE pointer or null. The alternative is a retry in the wizard, but the wizard only sees a bool and would have to repeat the call for missing files as well. Right after fopen fails, errno still tells these cases apart. The signature of Sha256File stays as it is, and the unique_ptr still owns the file and closes it, so only the source of the pointer changes.

The helper tries again only when errno is EACCES. Any other failure, such as ENOENT for a missing path, returns null on the first attempt. Under Windows it allows five retries, with pauses that start at 20 ms and double each time: 20, 40, 80, 160 and 320 ms. These add up to 620 ms. Doubling keeps the cost of a very short lock small, and it still covers a slower scan without polling the file dozens of times. The scheduler can stretch each pause a little, so 620 ms is the intended waiting time and not a hard deadline.

Take a file that another process locks for 100 ms from the moment Sha256File is called. Today, the only fopen returns null with EACCES, and the function returns false immediately. With the helper, the attempts at about 0, 20 and 60 ms fail, and the one at about 140 ms opens the file, so hashing goes ahead. For a path that does not exist, errno is ENOENT, and both the present code and the new code return false after one fopen.

EACCES does not always mean a passing lock. On Windows it also covers a real permission refusal and an attempt to open a directory, and errno does not separate these from a sharing conflict. Such calls still return false, but only after the full series of pauses. I accept that cost, because it is bounded and falls on a path that fails anyway. The calling thread sleeps during the pauses, so it still has to be checked that the wizard does not hash on its interface thread.

On other systems, EACCES from fopen normally means missing permissions, and waiting does not cure that. I therefore set the retry count to zero outside Windows. The loop then calls fopen once and returns whatever it gets, without a sleep. The helper covers only the opening of the file: a failure while reading an already open file is a separate matter, and I leave it alone because starting again in the middle of a hash needs different handling.

A Windows test should open a file with no sharing, release it from a second thread after about 100 ms, and expect Sha256File to return true with the same digest that Sha256 gives for the contents. A second case should hold the lock until the call returns and expect false. On every system, a missing path should give false. I would avoid tight timing assertions, since sleeps can overrun on a busy machine.

@@ -2,14 +2,18 @@
  * Wraps libsodium's SHA-256 and detached signing calls behind string_view arguments, plus hex
  * conversion. Every libsodium entry first calls Init, which starts the library once per process.
  * The length constants from the header are checked before buffers reach libsodium.
+ * Under Windows, hashing a file waits a short while for another process to let go of it.
  */
 #include "platform/os/release_signature.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace fw {
 namespace {
@@ -23,6 +27,32 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// How often a denied open is tried again. Under Windows a virus scanner or indexer can hold a
+// freshly written file without sharing it, and fopen then fails with EACCES until it is done.
+// Elsewhere EACCES means missing permissions, which waiting does not cure.
+#ifdef _WIN32
+constexpr int kOpenRetries = 5;
+#else
+constexpr int kOpenRetries = 0;
+#endif
+
+// The pause before the first retry. Each later pause is twice as long, so five retries wait
+// 20 + 40 + 80 + 160 + 320 = 620 ms in all.
+constexpr std::chrono::milliseconds kFirstOpenPause{20};
+
+// Opens a file for binary reading, or returns null. Only EACCES is worth another try; a missing
+// file, for one, fails at once.
+FILE* OpenForReading(const std::string& nativePath) {
+    std::chrono::milliseconds pause = kFirstOpenPause;
+    for (int retry = 0;; ++retry) {
+        FILE* f = std::fopen(nativePath.c_str(), "rb");
+        // errno is read straight after fopen, before any other call can change it.
+        if (f || errno != EACCES || retry >= kOpenRetries) return f;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 Digest Sha256(std::string_view bytes) {
@@ -34,8 +64,9 @@
 
 bool Sha256File(const std::string& nativePath, Digest& digest) {
     Init();
+    // A briefly locked file is waited for in OpenForReading, so null here means a lasting failure.
     // The file is closed on every return path by the unique_ptr's fclose deleter.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(nativePath.c_str(), "rb"), &std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> f(OpenForReading(nativePath), &std::fclose);
     if (!f) return false;
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
